Refactor how the curve reading cuts the speed into stretches and joins neighbouring ones. Today the split collects bare cut points that ReadCurve has to turn into stretches itself. Joining two neighbours is written out separately in MergeClose and AbsorbShort, and the slower-to-faster speed ratio is worked out in two places with differently written guards for zero speed. A change to any of these rules is easily made in one place and missed in another. Each rule should be stated once, and ReadCurve should return exactly the same plateaus, falls and stalls as it does now.

The segmentation works on a Stretch: a range of grid points [begin, end) with a level, which is the median speed over that range. The level always has to match the range, yet nothing in the present code ties the two together. ReadCurve builds a Stretch from a begin, a cut and a call to segmenter.Level, and MergeClose and AbsorbShort each move the bounds and then remember to call Level again. That makes three places that must keep the same rule.

Split adds to this. It recurses in order and knows exactly when a range stays whole, but it only records the cut points between ranges. ReadCurve then appends points as a closing cut, walks the list with a running begin, and rebuilds the ranges that the recursion has already visited. The cuts vector exists only to carry that information from one loop to another.

I want Split to append the finished stretches itself. When a range has no worthwhile cut, it pushes that range as one stretch; otherwise it handles the left side and then the right side. Because the left side always comes first, the stretches arrive in curve order. ReadCurve then needs only an empty vector and one call to Split before it goes on to MergeClose.

That is cleanest if finding the cut is separate from recursing. The search loop can stay as it is, inside a private BestCut that returns the chosen point, or end when there is nothing to split. Using end as the "no cut" answer is safe. The loop only considers cuts with cut + shortest_ <= end, and shortest_ is at least 1 because ReadCurve applies std::max with 1 to finest, so a real cut is always below end.

For the range and its median I prefer a single function, Over, which returns a Stretch with its level already set. Level then has no remaining callers and can go. I considered keeping Level and adding a constructor to Stretch, but Stretch has no access to the speeds, so every call site would still have to pair the two by hand. The Segmenter owns both the speeds and the median, so it is the natural place.

The ratio is the second duplicated rule. Split returns early if the larger mean is not above zero, or if the smaller divided by the larger exceeds kSplitRatio. MergeClose computes low / high, with 1 as the answer when high is not above zero. These express the same idea: two standing-still ranges are equal. A small SpeedRatio that returns 1 in that case serves both callers.

I need to be sure the zero case in Split really comes out the same. With both means at 0, the present condition returns because std::max(left, right) <= 0. With SpeedRatio the value is 1, and 1 is above kSplitRatio as long as that constant is below 1, which it has to be, or two equal sides would be split. BestCut therefore returns end and the range stays whole. For positive means, the division and the comparison are the same as before.

A small example confirms the split. Take eight points, four at 400 and four at 100, with shortest_ equal to 2. The best cut is 4, and the ratio of the means is 0.25, so the range is split. Each half is just long enough to be tried again, but its sides have ratio 1, so it stays whole. Today that gives cuts of {4}, to which ReadCurve adds 8 and builds [0, 4) at 400 and [4, 8) at 100. The new Split pushes those same two stretches directly.

Joining is the third rule. MergeClose extends the closest stretch to the end of the next one, recomputes the level and erases the next one. AbsorbShort does the same through into, first, and a min and max over the bounds. Since the stretches lie side by side, that min is always the earlier begin and the max is always the later end. One JoinWithNext, taking the index of the earlier stretch, therefore covers both, and the caller only has to decide which index to pass.

In AbsorbShort that decision becomes one condition: join with the next stretch when the briefest is the first one, or when a next one exists and is strictly nearer in speed; otherwise join with the previous one. Suppose the briefest is [40, 50) at 200, between [0, 40) at 400 and [50, 120) at 120. The log distances are about 0.69 and 0.51, so into is 2 and first is 1 today, which gives [40, 120). The new condition is true and joins from index 1, with the same result. If the last stretch ran at 60 instead, both versions would produce [0, 50).

The search for the briefest stretch is a hand-written minimum with an extra filter on shortest. It can be std::min_element over the lengths, followed by a return if even the smallest length reaches shortest. Ties matter here, because joining order can affect the outcome. The present loop replaces its candidate only on a strictly smaller length, so it keeps the first of equals, and std::min_element does the same. For lengths of 12, 80 and 12 with shortest at 30, both choose index 0. The while condition guarantees at least two stretches, so the iterator is always valid to dereference.

It is tempting to replace the distance lambda with SpeedRatio as well, since the absolute log of a quotient orders pairs much as the ratio does. I am leaving it alone, because it differs when a level is 0. If the briefest stands at 0 between neighbours at 400 and 100, the 1e-9 floor makes the slower neighbour nearer, so it joins the one at 100. SpeedRatio would give 0 for both, and the tie would go to the previous stretch. That would change the plateaus, which this work must not do.

Callers should notice nothing. The command line and the sustained chart's tests use ReadCurve and CurveSentence, and neither signature changes. All the helpers involved are internal to this source file. The medians are taken over the same ranges of the same speeds, so the levels are the same values, not merely close ones.

The existing tests of ReadCurve on simulated curves are the right safety net, since they see only the finished reading. If I were to strengthen them, I would pin down a short slow stretch at the start, one in the middle with its nearer neighbour on each side in turn, and one at the end, because those are the branches that the new condition folds together. A steady curve that yields a single plateau would cover the case where Split finds no cut at all.

@@ -96,7 +96,15 @@
     std::size_t begin = 0; // grid points [begin, end)
     std::size_t end = 0;
     double level = 0;
+
+    std::size_t Length() const { return end - begin; }
 };
+
+// The slower of two speeds as a share of the faster; 1 where neither is above zero.
+double SpeedRatio(double one, double other) {
+    const double faster = std::max(one, other);
+    return faster > 0 ? std::min(one, other) / faster : 1;
+}
 
 class Segmenter {
 public:
@@ -106,9 +114,30 @@
             sums_[i + 1] = sums_[i] + speeds[i];
     }
 
-    // Splits at the point that best separates two means, for as long as the sides differ.
-    void Split(std::size_t begin, std::size_t end, std::vector<std::size_t>& cuts) const {
-        if (end - begin < 2 * shortest_) return;
+    // Splits at the best cut for as long as there is one, and adds the stretches that stay
+    // whole, in order.
+    void Split(std::size_t begin, std::size_t end, std::vector<Stretch>& stretches) const {
+        const std::size_t cut = BestCut(begin, end);
+        if (cut == end) {
+            stretches.push_back(Over(begin, end));
+            return;
+        }
+        Split(begin, cut, stretches);
+        Split(cut, end, stretches);
+    }
+
+    // The points [begin, end) as one stretch, at their median speed.
+    Stretch Over(std::size_t begin, std::size_t end) const {
+        const auto first = speeds_.begin() + static_cast<std::ptrdiff_t>(begin);
+        const auto last = speeds_.begin() + static_cast<std::ptrdiff_t>(end);
+        return {begin, end, Median(std::vector<double>(first, last))};
+    }
+
+private:
+    // The point that best separates two means; end where the range is too short to split or
+    // its two sides' means are too close.
+    std::size_t BestCut(std::size_t begin, std::size_t end) const {
+        if (end - begin < 2 * shortest_) return end;
         std::size_t best = 0;
         double bestGain = -1;
         for (std::size_t cut = begin + shortest_; cut + shortest_ <= end; ++cut) {
@@ -121,22 +150,9 @@
                 best = cut;
             }
         }
-        const double left = Mean(begin, best);
-        const double right = Mean(best, end);
-        if (std::max(left, right) <= 0 ||
-            std::min(left, right) / std::max(left, right) > kSplitRatio)
-            return;
-        Split(begin, best, cuts);
-        cuts.push_back(best);
-        Split(best, end, cuts);
-    }
-
-    double Level(std::size_t begin, std::size_t end) const {
-        return Median(std::vector<double>(speeds_.begin() + static_cast<std::ptrdiff_t>(begin),
-                                          speeds_.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
-
-private:
+        return SpeedRatio(Mean(begin, best), Mean(best, end)) > kSplitRatio ? end : best;
+    }
+
     double Mean(std::size_t begin, std::size_t end) const {
         return (sums_[end] - sums_[begin]) / static_cast<double>(end - begin);
     }
@@ -145,6 +161,12 @@
     std::size_t shortest_;
     std::vector<double> sums_;
 };
+
+// Joins the stretch at first and the one after it into one, at the median speed over both.
+void JoinWithNext(std::vector<Stretch>& stretches, std::size_t first, const Segmenter& segmenter) {
+    stretches[first] = segmenter.Over(stretches[first].begin, stretches[first + 1].end);
+    stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+}
 
 // Joins neighbours less than a quarter apart, the closest pair first.
 void MergeClose(std::vector<Stretch>& stretches, const Segmenter& segmenter) {
@@ -152,19 +174,14 @@
         std::size_t closest = stretches.size();
         double closestRatio = kFallRatio;
         for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
-            const double low = std::min(stretches[i].level, stretches[i + 1].level);
-            const double high = std::max(stretches[i].level, stretches[i + 1].level);
-            const double ratio = high > 0 ? low / high : 1;
+            const double ratio = SpeedRatio(stretches[i].level, stretches[i + 1].level);
             if (ratio > closestRatio) {
                 closestRatio = ratio;
                 closest = i;
             }
         }
         if (closest == stretches.size()) return;
-        stretches[closest].end = stretches[closest + 1].end;
-        stretches[closest].level =
-            segmenter.Level(stretches[closest].begin, stretches[closest].end);
-        stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
+        JoinWithNext(stretches, closest, segmenter);
     }
 }
 
@@ -172,27 +189,19 @@
 void AbsorbShort(std::vector<Stretch>& stretches, const Segmenter& segmenter,
                  std::size_t shortest) {
     while (stretches.size() > 1) {
-        std::size_t briefest = stretches.size();
-        for (std::size_t i = 0; i < stretches.size(); ++i) {
-            const std::size_t length = stretches[i].end - stretches[i].begin;
-            if (length < shortest && (briefest == stretches.size() ||
-                                      length < stretches[briefest].end - stretches[briefest].begin))
-                briefest = i;
-        }
-        if (briefest == stretches.size()) return;
+        const auto found = std::min_element(
+            stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return a.Length() < b.Length(); });
+        if (found->Length() >= shortest) return;
+        const auto briefest = static_cast<std::size_t>(found - stretches.begin());
         const auto distance = [&](std::size_t other) {
             return std::abs(std::log(std::max(stretches[other].level, 1e-9) /
                                      std::max(stretches[briefest].level, 1e-9)));
         };
-        std::size_t into = briefest == 0 ? 1 : briefest - 1;
-        if (briefest > 0 && briefest + 1 < stretches.size() &&
-            distance(briefest + 1) < distance(briefest - 1))
-            into = briefest + 1;
-        const std::size_t first = std::min(into, briefest);
-        stretches[first].begin = std::min(stretches[into].begin, stretches[briefest].begin);
-        stretches[first].end = std::max(stretches[into].end, stretches[briefest].end);
-        stretches[first].level = segmenter.Level(stretches[first].begin, stretches[first].end);
-        stretches.erase(stretches.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+        const bool withNext =
+            briefest == 0 || (briefest + 1 < stretches.size() &&
+                              distance(briefest + 1) < distance(briefest - 1));
+        JoinWithNext(stretches, withNext ? briefest : briefest - 1, segmenter);
     }
 }
 
@@ -277,15 +286,8 @@
     const auto finest =
         std::max<std::size_t>(1, static_cast<std::size_t>(kCurveSmoothingMs / stepMs));
     const Segmenter segmenter(speeds, finest);
-    std::vector<std::size_t> cuts;
-    segmenter.Split(0, points, cuts);
     std::vector<Stretch> stretches;
-    std::size_t begin = 0;
-    cuts.push_back(points);
-    for (std::size_t cut : cuts) {
-        stretches.push_back({begin, cut, segmenter.Level(begin, cut)});
-        begin = cut;
-    }
+    segmenter.Split(0, points, stretches);
     MergeClose(stretches, segmenter);
     AbsorbShort(stretches, segmenter, shortest);
     MergeClose(stretches, segmenter);
